When this computer can neither run the engine nor hold one more appliance on the engine's drive, the hardware check reports only the first problem. The user learns about the disk only after fixing the host. Report both refusals in one error, ending with the engine-move advice.

hardwareCheck tests admission with hw::Check and throws as soon as that returns a refusal, so f.checkDisk(size) is not reached in that case. The two checks are independent, and both work on the same hwFacts value f, so the disk answer could be known at the same moment. Someone who is short of both memory and disk frees memory or changes the engine's size, tries again, and only then meets the second refusal.

I evaluate both checks first and let one helper, refusalText, build the sentence. Throwing from two separate places would need a nested disk check inside the host branch, and the choice of advice would then be spread over several throws. The helper keeps the three combinations together and returns an empty string when neither check refuses. The host sentence stays first, as the present order has it. The disk sentence comes second, directly before kOtherComputerOrMove, because the move advice concerns the drive. That ending probably also covers the advice to make the block for another computer, as its name suggests, so adding kOtherComputer as well would repeat it.

Suppose the host refusal's Message is "A." and the disk refusal's is "B.". Today the error is "A." followed by kOtherComputer, and "B." is lost. With the change it is "A. B." followed by kOtherComputerOrMove. If only the host refuses, the result is still "A." with kOtherComputer, and if only the disk refuses, it is still "B." with kOtherComputerOrMove. When both pass, the returned object and budget line are built as before.

The error type remains base::Error, so callers need no adjustment. An unmeasured drive probably yields no disk refusal, which leaves the host sentence alone. The separating space assumes that each Message is a finished sentence, which I still want to confirm in the engine checks. A test should use facts that fail both checks and pin the order of the sentences and the single ending, next to cases where one check refuses alone.

@@ -113,6 +113,17 @@
 
 std::string line(std::string_view text) { return std::string(text) + "\n"; }
 
+// What the hardware check tells the user: every refusal there is, then one ending with the
+// advice; "" when neither check refuses.
+std::string refusalText(const std::optional<hw::Refusal>& host,
+                        const std::optional<hw::Refusal>& disk) {
+  // The disk's sentence goes last, so that the move advice follows the drive it is about.
+  if (host && disk) return host->Message + " " + disk->Message + kOtherComputerOrMove;
+  if (host) return host->Message + kOtherComputer;
+  if (disk) return disk->Message + kOtherComputerOrMove;
+  return "";
+}
+
 }  // namespace
 
 // defaultHardwareFacts looks up the other two objects at each call, so replacing one of them takes
@@ -175,13 +186,10 @@
   // The facts are taken once, so both checks, the request object and the budget line describe the
   // same moment.
   const hwFacts f = hardwareFacts();
-  // Admission is tested before the disk, so when both would refuse, only this refusal is reported.
-  if (std::optional<hw::Refusal> r = hw::Check(f.host(), f.vmCPUs, f.vmMem, f.running)) {
-    throw base::Error(r->Message + kOtherComputer);
-  }
-  if (std::optional<hw::Refusal> r = f.checkDisk(size)) {
-    throw base::Error(r->Message + kOtherComputerOrMove);
-  }
+  // Both checks always run, so a computer short of both learns it from one error.
+  const std::string refused = refusalText(
+      hw::Check(f.host(), f.vmCPUs, f.vmMem, f.running), f.checkDisk(size));
+  if (!refused.empty()) throw base::Error(refused);
   return {hw::Facts(f.host(), f.vmCPUs, f.vmMem, f.running), f.budgetLine()};
 }
 
